The tests for the list rows compare the chosen slots and the rows' code page text, but they leave untested other answers that the board view can ask a row for. Please cover the Unicode text a row shows, including when the whole text kept for its slot no longer matches. Also cover the way from a row back to its slot and document, and whether a row is overdue well before and well after its date. The character-boundary search and the check for any ticked filter need direct tests too, because a mistake in either would show users the wrong tasks.

The comment at the top of the file describes its scope: list tests that compare the chosen slots and the row texts, then a table of cases that calls MatchesFilters directly. The header it tests, tasks/listbuilder.h, offers more than that. RowList also has Shown, Slot, Overdue and Doc, and beside it stand the free functions AnyFilterTicked and ContainsAtCharBoundary. None of these six is called in the tests, so a mistake in one of them would surface only indirectly, if at all.

Shown matters most, because it is the row as the list shows it, while Text is the code page 932 form. The fixture's Texts helper copies only Text, so the whole-list comparisons never touch the conversion to Unicode. A row could have perfect bytes and still be displayed wrongly, and no expectation here would notice.

I add a second helper beside Texts rather than change Texts itself, because the byte comparisons have to stay as they are. ShownTexts converts each row to UTF-8 before it is compared. That lets a whole list go through one matcher, as Texts does, and a failure prints as ordinary string content instead of as a sequence of QChar values. The expected characters are written as escaped UTF-8 bytes next to their code page counterparts, so they do not depend on how a compiler reads the source file.

A concrete row shows the difference. An open task "Buy milk" with the star and the time, made at k20240105_0907, has the code page text 81 9A followed by "24/ 1/ 5  9: 7Buy milk", which is 24 bytes. Shown should give the single character U+2605 followed by the same 22 characters, so 23 in all. The present helper can only pin the first form, and the new test pins the second. The same test has a task made of ア and the long vowel mark, a separator row and a finished row, so both lists and both kinds of open prefix go through the conversion.

Shown also depends on m_wholeText, which keeps a text that the code page cannot hold. The document's header says that such a text is passed over once it no longer holds, meaning that its code page form is not the slot's text any more. I test that by putting "Buy bread" beside a slot whose text is "Buy milk". Both are plain ASCII, so the mismatch is beyond doubt, and the row must read "  24/ 1/ 5      Buy milk".

I do not set up the opposite state, a kept text that does hold, by hand. That would need the exact code page form that the conversion gives an emoji or an accented letter, and guessing its replacement characters would tie this test to a rule that belongs to the conversion. Tests of the whole-text code are probably the better place for it, though I still have to check that.

Slot and Doc are small, but the board view writes the rows into its row maps, so a row has to lead back to the right task. A table in which row numbers equal slot numbers would prove little. I therefore start with a finished task and place an excluded one between two open ones, so that open rows 0 and 1 are slots 1 and 3, and done rows 0 and 1 are slots 0 and 4. Returning the row number itself would fail at once.

Overdue has the same risk of confusing a row with a slot, so its table also begins with a finished task. Two days after k20240105_0907, the open rows for "date only" and "with time" are overdue, and the row for "later", dated k20241231_1200, is not. If the code read the slot whose number is the row, open row 0 would look at the finished task and answer false. The header states that a finished task never is overdue, so the done row is asked two days after the early date and again two days after the late one.

I keep two days' distance from each date on purpose. The exact moment when a task becomes overdue belongs to IsOverdue, and a task without a shown time probably counts until its local day ends. Two days later that day is over in Asia/Tokyo under any such reading, and two days earlier the date is plainly still ahead. The test thus pins what RowList is responsible for without fixing a boundary that is decided elsewhere.

For ContainsAtCharBoundary I choose a table of its own with a text, a needle and the expected answer. Adding the cases to the MatchesFilters table would keep the function hidden behind the filter logic, and a failure would not say which of the two is wrong. Each case asks the function first and then asks MatchesFilters with the needle as the one ticked filter. The two must agree, because a single ticked filter with a non-empty text is exactly that search.

The most telling input is the text 83 83 41 with the needle 83 41. The bytes of the needle occur at offset 1, but the characters are 83 83 and then a plain "A", so the correct answer is false, whereas a plain byte search would say true. With another 83 41 appended, the answer becomes true, because the search reaches offset 3 on a boundary. With the needle "A" the original three bytes also give true, at offset 2.

Other cases mark the edges of the lead byte ranges. After 81, 9F, E0 and FC, the byte 41 is a trail byte, so the needle "A" must not be found. After A1, B1 and DF, which are single-byte half-width characters, the same byte is a letter and must be found. I leave out the empty needle, because the header defines an empty ticked filter only for MatchesFilters and does not say what the search itself does with one.

AnyFilterTicked gets a short loop over FILTER_COUNT. A filter in each place is first given a text without a tick, then a tick without a text, and finally both. The middle state is the interesting one: AnyFilterTicked is true while MatchesFilters lets nothing through, so "some filter is ticked" and "some filter can match" stay distinct. Running it for each place also catches a loop that stops one filter short.

The test across a clock change compares Text with an expected string built from Qt's own breakdown of the time. Its rows hold only ASCII, so Shown must produce the same string, and I ask for it right after Text in the same loop. That covers the shown form under the same back-to-front access for all 200 rows, with no second set of dates. The existing assertion stays in place, and the comment at the top of the file grows to name the wider scope.

@@ -2,8 +2,10 @@
  * Checks how a task table becomes the rows of the open and the done list, and which texts a set of
  * filters lets through. The list tests fill a table with AddTask, pass it to BuildListRows with
  * filter settings, and compare the chosen slots and the row texts. A table of cases then calls
- * MatchesFilters directly, with no task table behind it. Expected dates are local ones, so a
- * ScopedTimeZone has to be in place before row texts are built or read.
+ * MatchesFilters directly, with no task table behind it, and a second table does the same for the
+ * search at character boundaries below it. What else a row can be asked is checked on small tables
+ * of tasks: the Unicode text it shows, its slot and document, and whether it is overdue. Expected
+ * dates are local ones, so a ScopedTimeZone has to be in place before row texts are built or read.
  */
 #include "tasks/listbuilder.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/quondadoc.h"
 #include "support/scoped_timezone.h"
@@ -36,6 +41,11 @@
 const CString kKatakanaA = "\x83\x41";        // ア: its trail byte is 'A'
 const CString kLongVowelMark = "\x81\x5B";    // ー
 const CString kFullWidthHyphen = "\x81\x7C";  // －
+
+// The same characters in UTF-8, for what a row shows.
+const std::string kStarUtf8 = "\xE2\x98\x85";
+const std::string kKatakanaAUtf8 = "\xE3\x82\xA2";
+const std::string kLongVowelMarkUtf8 = "\xE3\x83\xBC";
 
 class ListBuilding : public ::testing::Test {
 protected:
@@ -53,6 +63,12 @@
     static std::vector<CString> Texts(const RowList& rows) {
         std::vector<CString> out;
         for (size_t r = 0; r < rows.Size(); ++r) out.emplace_back(rows.Text(r));
+        return out;
+    }
+    // The same for what the list shows, in UTF-8 so that a failure prints as text.
+    static std::vector<std::string> ShownTexts(const RowList& rows) {
+        std::vector<std::string> out;
+        for (size_t r = 0; r < rows.Size(); ++r) out.push_back(rows.Shown(r).toStdString());
         return out;
     }
     static const std::vector<int>& Slots(const RowList& rows) { return rows.RowSlots(); }
@@ -163,6 +179,74 @@
     const ListRows empty = BuildListRows(*doc, Ticked({""}));
     EXPECT_TRUE(empty.open.Empty());
     EXPECT_TRUE(empty.done.Empty());
+}
+
+// The star and each katakana are two bytes in Text and one character in Shown; the prefix around
+// them keeps its columns.
+TEST_F(ListBuilding, ShownGivesTheRowInUnicode) {
+    AddTask(*doc, TaskOf("Buy milk", TASK_OPEN, 1, 1, k20240105_0907));
+    AddTask(*doc, TaskOf(kKatakanaA + kLongVowelMark, TASK_OPEN, 0, 0, k20240105_0907));
+    AddTask(*doc, TaskOf("-Work"));
+    AddTask(*doc, TaskOf(kKatakanaA + "A", TASK_DONE, 1, 1, k20240105_0907, k20241231_1200));
+
+    const ListRows rows = BuildListRows(*doc, FilterSettings{});
+    EXPECT_THAT(ShownTexts(rows.open),
+                ::testing::ElementsAre(kStarUtf8 + "24/ 1/ 5  9: 7Buy milk",
+                                       "  24/ 1/ 5      " + kKatakanaAUtf8 + kLongVowelMarkUtf8,
+                                       "--------       -Work"));
+    EXPECT_THAT(ShownTexts(rows.done), ::testing::ElementsAre("24/12/31 " + kKatakanaAUtf8 + "A"));
+}
+
+// A whole text left over from an earlier text of the slot must not be shown in its place.
+TEST_F(ListBuilding, ShownPassesOverAWholeTextThatNoLongerHolds) {
+    AddTask(*doc, TaskOf("Buy milk", TASK_OPEN, 0, 0, k20240105_0907));
+    doc->m_wholeText[0] = QStringLiteral("Buy bread");
+
+    const ListRows rows = BuildListRows(*doc, FilterSettings{});
+    EXPECT_THAT(ShownTexts(rows.open), ::testing::ElementsAre("  24/ 1/ 5      Buy milk"));
+}
+
+// No open row has the number of its slot here, so a row number taken for a slot is noticed.
+TEST_F(ListBuilding, RowsLeadBackToTheirSlotsAndDocument) {
+    AddTask(*doc, TaskOf("done first", TASK_DONE));
+    AddTask(*doc, TaskOf("open"));
+    AddTask(*doc, TaskOf("gone", TASK_EXCLUDED));
+    AddTask(*doc, TaskOf("open too"));
+    AddTask(*doc, TaskOf("done last", TASK_DONE));
+
+    const ListRows rows = BuildListRows(*doc, FilterSettings{});
+    ASSERT_EQ(rows.open.Size(), 2u);
+    EXPECT_EQ(rows.open.Slot(0), 1);
+    EXPECT_EQ(rows.open.Slot(1), 3);
+    ASSERT_EQ(rows.done.Size(), 2u);
+    EXPECT_EQ(rows.done.Slot(0), 0);
+    EXPECT_EQ(rows.done.Slot(1), 4);
+    EXPECT_EQ(&rows.open.Doc(), doc.get());
+    EXPECT_EQ(&rows.done.Doc(), doc.get());
+}
+
+// Asked two days to either side of a date, so that the answer does not hang on the hour at which
+// a task becomes overdue.
+TEST_F(ListBuilding, OverdueGoesByTheRowsOwnTask) {
+    constexpr int64_t kTwoDays = 2 * 86400;
+    AddTask(*doc, TaskOf("finished", TASK_DONE, 0, 1, k20240105_0907, k20241231_1200));
+    AddTask(*doc, TaskOf("date only", TASK_OPEN, 0, 0, k20240105_0907));
+    AddTask(*doc, TaskOf("with time", TASK_OPEN, 0, 1, k20240105_0907));
+    AddTask(*doc, TaskOf("later", TASK_OPEN, 0, 1, k20241231_1200));
+
+    const ListRows rows = BuildListRows(*doc, FilterSettings{});
+    ASSERT_EQ(rows.open.Size(), 3u);
+    ASSERT_EQ(rows.done.Size(), 1u);
+    for (size_t r = 0; r < rows.open.Size(); ++r) {
+        EXPECT_FALSE(rows.open.Overdue(r, k20240105_0907 - kTwoDays)) << "row " << r;
+        EXPECT_TRUE(rows.open.Overdue(r, k20241231_1200 + kTwoDays)) << "row " << r;
+    }
+    EXPECT_TRUE(rows.open.Overdue(0, k20240105_0907 + kTwoDays));
+    EXPECT_TRUE(rows.open.Overdue(1, k20240105_0907 + kTwoDays));
+    EXPECT_FALSE(rows.open.Overdue(2, k20240105_0907 + kTwoDays));
+    // A finished task never is, however long ago its date was.
+    EXPECT_FALSE(rows.done.Overdue(0, k20240105_0907 + kTwoDays));
+    EXPECT_FALSE(rows.done.Overdue(0, k20241231_1200 + kTwoDays));
 }
 
 struct FilterCase {
@@ -229,6 +313,64 @@
             true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// A tick counts in each of the places, even without a text; a text without a tick does not.
+TEST(FilterTicks, EachPlaceCountsByItsTickAlone) {
+    EXPECT_FALSE(AnyFilterTicked(FilterSettings{}));
+    for (int k = 0; k < FILTER_COUNT; ++k) {
+        FilterSettings f;
+        f[k] = {false, "milk"};
+        EXPECT_FALSE(AnyFilterTicked(f)) << "filter " << k;
+        f[k] = {true, ""};
+        EXPECT_TRUE(AnyFilterTicked(f)) << "filter " << k;
+        EXPECT_FALSE(MatchesFilters("buy milk", f)) << "filter " << k;
+        f[k] = {true, "milk"};
+        EXPECT_TRUE(AnyFilterTicked(f)) << "filter " << k;
+        EXPECT_TRUE(MatchesFilters("buy milk", f)) << "filter " << k;
+    }
+}
+
+struct BoundaryCase {
+    const char* name;  // the last part of the test's name, as in FilterCase
+    CString text;
+    CString needle;
+    bool found;
+};
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+// A single ticked filter must give the same answer as the search it rests on.
+TEST_P(CharBoundary, FoundOrNot) {
+    const BoundaryCase& c = GetParam();
+    EXPECT_EQ(ContainsAtCharBoundary(c.text, c.needle), c.found);
+    EXPECT_EQ(MatchesFilters(c.text, Filters({{true, c.needle}})), c.found);
+}
+
+// 83 83 41 is the character 83 83 and then the letter A, so the bytes 83 41 at offset 1 are no ア.
+// The lead bytes of code page 932 are 81 to 9F and E0 to FC; the half-width characters A1 to DF
+// between them are one byte long, and a letter after one of those stands for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharBoundary,
+    ::testing::Values(
+        BoundaryCase{"AtTheStart", "milk now", "milk", true},
+        BoundaryCase{"AfterABrokenOffMatch", "mimilk", "milk", true},
+        BoundaryCase{"AcrossTwoCharacters", "\x83\x83\x41", kKatakanaA, false},
+        BoundaryCase{"WholeAfterAcross", "\x83\x83\x41" + kKatakanaA, kKatakanaA, true},
+        BoundaryCase{"LetterAfterTwoLeadBytes", "\x83\x83\x41", "A", true},
+        BoundaryCase{"FromATrailByteOn", kKatakanaA + "B", "AB", false},
+        BoundaryCase{"SecondDoubleByte", kKatakanaA + kLongVowelMark, kLongVowelMark, true},
+        BoundaryCase{"Lead81", "\x81\x41", "A", false},
+        BoundaryCase{"Lead9F", "\x9F\x41", "A", false},
+        BoundaryCase{"LeadE0", "\xE0\x41", "A", false},
+        BoundaryCase{"LeadFC", "\xFC\x41", "A", false},
+        BoundaryCase{"SingleA1", "\xA1\x41", "A", true},
+        BoundaryCase{"SingleB1", "\xB1\x41", "A", true},
+        BoundaryCase{"SingleDF", "\xDF\x41", "A", true},
+        BoundaryCase{"ZeroByteInNeedle", CString("a\0b", 3), CString("\0b", 2), true}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
 }  // namespace
 
 // A row's text is made when it is asked for, with the list's breakdown of times shared between
@@ -258,5 +400,7 @@
                          local.date().day(), local.time().hour(), local.time().minute()) +
             "t";
         ASSERT_EQ(rows.open.Text(r), expected) << "row " << r;
-    }
-}
+        // Plain ASCII, so the row shown is the same text.
+        ASSERT_EQ(rows.open.Shown(r).toStdString(), expected) << "row " << r;
+    }
+}
